What model.cpp knows about an object type is spread over three separate lists: its name, its element count and its name address array. Nothing ties them together. Someone adding or reordering a type can update one list and miss another. The build still succeeds, and the lookups then return a wrong name, a count of -1 or no name addresses. Keep these facts together for each type, and let the build fail when a type lacks its name or count or stands out of enum order. All lookups must return exactly what they return today.

An object type has three facts attached to it here. `kObjTypeName` holds its name, the switch in `kx_objectCount` picks the size field that counts its elements, and the switch in `kx_nameAddresses` picks the array with its name addresses. Each of the three lists covers the same enumeration on its own. They agree today, but only because whoever wrote them kept them in step by hand.

The string table is the weakest of the three. Its entries are matched to `kxObjType` by position alone, and the array is declared with the bound `kxNOBJTYPE`. One string too many fails to compile. One too few leaves a null pointer in the last slot, and two strings in the wrong order compile without complaint. `kxu_type2Str` would then simply return the wrong text.

The switches fail differently. The `type` parameter is an `int`, so the compiler has no enumeration to compare the cases with, and the `default` label would hide a gap anyway. A type that is forgotten in `kx_objectCount` gets -1. The comment above that function says that -1 works as an upper bound that rejects every id, so the mistake would surface as valid ids being refused, a long way from its cause.

A concrete case shows the worst outcome. Suppose a type with value 22 is appended and `kxNOBJTYPE` goes from 22 to 23, but the string is forgotten. `kObjTypeName[22]` is then null. Calling `kxu_str2Type` with a name that matches no entry walks the loop up to index 22 and passes that null to `std::strcmp`, which is undefined behaviour. The loop avoids slot 0 for exactly this reason, but it has no protection at the other end.

I want one table with one row per type, holding the enum value, the name, the size field and the address array. The last two can be pointers to members of `kxModel`: `int kxModel::*` for a count and `int* kxModel::*` for an address array. The two model lookups then become a row lookup followed by a dereference on `m`, and adding a type means writing a single row.

An X-macro would be the other natural form, since the array layout in this file already works that way. It fits badly here because dofs, pairs and excludes have no name address array. A macro that expands to `m->name_bodyadr` has nothing to expand to for those three types, so it would need a second macro or a special case. A null member pointer states the same fact directly in the row, and the table stays ordinary data that is easy to read.

I also considered keeping the switches and only adding a check on the string table. That would catch the null slot, but it would leave two lists of cases that nobody compares with the enumeration. Merging the three lists removes the need to compare them with each other, so only the order and completeness of a single table remain to be verified.

That verification belongs at compile time. The table is `constexpr`, and `objTypeRowsMatch` goes through the rows from 1 upwards, requiring that each row's `type` equals its index and that its name and count are not null. A `static_assert` uses it and checks row 0 separately. A missing row in the middle shifts the later ones and breaks the index test. A missing last row is filled with zeros, so its `type` is 0 and does not match either. I write the check as a recursive single return so that it does not depend on C++14 loops in constant expressions.

The check has a limit that the comment should state. A null address array is legitimate, so the compiler cannot tell a type without names from a row where the array was forgotten. In the same way, a wrong string in the right row still compiles. Both mistakes now sit beside the enum value they belong to, which makes them much easier to see in review than a position in a separate list.

The range test that `kxu_type2Str` does today moves into `objTypeRow`, with the same comparisons: `type <= kxOBJ_UNKNOWN` or `type >= kxNOBJTYPE` gives no row. The lookups turn that into their own result for an invalid type, which is null for the name and the addresses and -1 for the count. `m` is only dereferenced once a row has been found, just as the `default` branches do not touch it now.

Two inputs confirm that the results hold. For `kxOBJ_GEOM`, value 5, the present lines give "geom" from slot 5, `m->ngeom` and `m->name_geomadr`; row 5 yields the same three. For `kxOBJ_DOF`, value 4, they give "dof", `m->nv` and null. The new row has `&kxModel::nv` and a null address pointer, so `kx_nameAddresses` returns null before it would dereference a member pointer that designates nothing. For -3 no row is found, so the name is null and the count is -1, as before.

Body and xbody need particular care because they are two types over the same elements. At the moment they share a pair of case labels in each switch. In the table they are two rows with different names, and both name `nbody` and `name_bodyadr`. The comment that explains the sharing moves beside those rows. In `kxu_str2Type` only the source of the string changes. The loop still starts at 1, and row 0 still has a null name.

No caller should need any change. The signatures and results stay as they are, and the returned names are still string literals with static lifetime, so code that prints the type of a tuple element through `kxu_type2Str` sees the same text. The table is a constant, so it needs no initialisation at run time and is ready even for code that runs during static construction. The overview comment near the top of the file should mention the single table, because it is where a reader learns how the types are mapped.

A test should pin down what the compiler cannot. Going from 1 to `kxNOBJTYPE - 1`, `kxu_str2Type(kxu_type2Str(type))` should give back `type`, which also catches a duplicated name. On a model where the sizes all differ, each count should be compared with its own field, and the address arrays should be null for dofs, pairs and excludes and nowhere else. Values 0, -3 and `kxNOBJTYPE` should give null names and a count of -1. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -8,7 +8,8 @@
 #include "object_types.h"
 
 // Builds and frees a model as two heap blocks, the kxModel record and one buffer holding its
-// arrays, and maps object types to names, counts and name addresses. One array walk serves twice:
+// arrays, and maps object types to names, counts and name addresses through one table with a row
+// per type, whose order the compiler checks against kxObjType. One array walk serves twice:
 // without a target it only totals the bytes, with one it also sets the pointers, so measuring and
 // placing follow the same table. Creation collects the sizes in a stack record, checks and totals
 // them, allocates both blocks, then places the pointers and fills in defaults. Sizes have to be in
@@ -38,18 +39,70 @@
 
 //---------------------------------- object types ------------------------------
 
-static const char* const kObjTypeName[kxNOBJTYPE] = {
-    nullptr,  "body",     "xbody",  "joint",   "dof",      "geom", "site",    "camera",
-    "light",  "mesh",     "hfield", "texture", "material", "pair", "exclude", "equality",
-    "tendon", "actuator", "sensor", "numeric", "text",     "tuple"};
+namespace {
+
+// What the engine knows about one kxObjType. The members of kxModel are named by pointers to
+// members, so one constant table serves every model.
+struct ObjTypeRow {
+  int type;                // the kxObjType, equal to the row's index
+  const char* name;        // null only for kxOBJ_UNKNOWN
+  int kxModel::*count;     // size that counts the elements; null only for kxOBJ_UNKNOWN
+  int* kxModel::*nameadr;  // name addresses of the elements; null for types without names
+};
+
+}  // namespace
+
+static constexpr ObjTypeRow kObjType[kxNOBJTYPE] = {
+    {kxOBJ_UNKNOWN, nullptr, nullptr, nullptr},
+    // Body and xbody are two types over the same elements, so they share one count and one
+    // address array.
+    {kxOBJ_BODY, "body", &kxModel::nbody, &kxModel::name_bodyadr},
+    {kxOBJ_XBODY, "xbody", &kxModel::nbody, &kxModel::name_bodyadr},
+    {kxOBJ_JOINT, "joint", &kxModel::njnt, &kxModel::name_jntadr},
+    {kxOBJ_DOF, "dof", &kxModel::nv, nullptr},
+    {kxOBJ_GEOM, "geom", &kxModel::ngeom, &kxModel::name_geomadr},
+    {kxOBJ_SITE, "site", &kxModel::nsite, &kxModel::name_siteadr},
+    {kxOBJ_CAMERA, "camera", &kxModel::ncam, &kxModel::name_camadr},
+    {kxOBJ_LIGHT, "light", &kxModel::nlight, &kxModel::name_lightadr},
+    {kxOBJ_MESH, "mesh", &kxModel::nmesh, &kxModel::name_meshadr},
+    {kxOBJ_HFIELD, "hfield", &kxModel::nhfield, &kxModel::name_hfieldadr},
+    {kxOBJ_TEXTURE, "texture", &kxModel::ntex, &kxModel::name_texadr},
+    {kxOBJ_MATERIAL, "material", &kxModel::nmat, &kxModel::name_matadr},
+    {kxOBJ_PAIR, "pair", &kxModel::npair, nullptr},
+    {kxOBJ_EXCLUDE, "exclude", &kxModel::nexclude, nullptr},
+    {kxOBJ_EQUALITY, "equality", &kxModel::neq, &kxModel::name_eqadr},
+    {kxOBJ_TENDON, "tendon", &kxModel::ntendon, &kxModel::name_tendonadr},
+    {kxOBJ_ACTUATOR, "actuator", &kxModel::nu, &kxModel::name_actuatoradr},
+    {kxOBJ_SENSOR, "sensor", &kxModel::nsensor, &kxModel::name_sensoradr},
+    {kxOBJ_NUMERIC, "numeric", &kxModel::nnumeric, &kxModel::name_numericadr},
+    {kxOBJ_TEXT, "text", &kxModel::ntext, &kxModel::name_textadr},
+    {kxOBJ_TUPLE, "tuple", &kxModel::ntuple, &kxModel::name_tupleadr}};
+
+// Whether the rows from i on stand at the index of their type and have a name and a count. A row
+// left out at the end is zero, so its type does not match. A null nameadr is not an error here,
+// because it also marks the types without names.
+static constexpr bool objTypeRowsMatch(int i) {
+  return i >= kxNOBJTYPE ||
+         (kObjType[i].type == i && kObjType[i].name != nullptr && kObjType[i].count != nullptr &&
+          objTypeRowsMatch(i + 1));
+}
+
+static_assert(kObjType[0].type == kxOBJ_UNKNOWN && objTypeRowsMatch(1),
+              "kObjType needs one complete row per kxObjType, in the order of the enumeration");
+
+// Null for kxOBJ_UNKNOWN and for values outside the enumeration.
+static const ObjTypeRow* objTypeRow(int type) {
+  if (type <= kxOBJ_UNKNOWN || type >= kxNOBJTYPE) {
+    return nullptr;
+  }
+  return &kObjType[type];
+}
 
 // The result points into a static table, so the caller must not free it. Type 0 and types outside
 // the table give null.
 const char* kxu_type2Str(int type) {
-  if (type <= kxOBJ_UNKNOWN || type >= kxNOBJTYPE) {
-    return nullptr;
-  }
-  return kObjTypeName[type];
+  const ObjTypeRow* row = objTypeRow(type);
+  return row ? row->name : nullptr;
 }
 
 // Inverse of kxu_type2Str. The match is exact and case-sensitive, and a null or unknown name gives
@@ -58,9 +111,10 @@
   if (!str) {
     return kxOBJ_UNKNOWN;
   }
-  // Starts at 1 because slot 0 of the table is null, which strcmp must not be given.
+  // Starts at 1 because the name in row 0 is null, which strcmp must not be given. The other rows
+  // are known to have a name.
   for (int i = 1; i < kxNOBJTYPE; i++) {
-    if (std::strcmp(str, kObjTypeName[i]) == 0) {
+    if (std::strcmp(str, kObjType[i].name) == 0) {
       return i;
     }
   }
@@ -70,97 +124,19 @@
 // The -1 for a type without a count also works as an upper bound: an id check against [0, -1) then
 // rejects every id, which the sensor and tuple checks of the validator rely on.
 int kx_objectCount(const kxModel* m, int type) {
-  switch (type) {
-    case kxOBJ_BODY:
-    // Body and xbody are two types over the same elements, so they share one count here and one
-    // address array in kx_nameAddresses.
-    case kxOBJ_XBODY:
-      return m->nbody;
-    case kxOBJ_JOINT:
-      return m->njnt;
-    case kxOBJ_DOF:
-      return m->nv;
-    case kxOBJ_GEOM:
-      return m->ngeom;
-    case kxOBJ_SITE:
-      return m->nsite;
-    case kxOBJ_CAMERA:
-      return m->ncam;
-    case kxOBJ_LIGHT:
-      return m->nlight;
-    case kxOBJ_MESH:
-      return m->nmesh;
-    case kxOBJ_HFIELD:
-      return m->nhfield;
-    case kxOBJ_TEXTURE:
-      return m->ntex;
-    case kxOBJ_MATERIAL:
-      return m->nmat;
-    case kxOBJ_PAIR:
-      return m->npair;
-    case kxOBJ_EXCLUDE:
-      return m->nexclude;
-    case kxOBJ_EQUALITY:
-      return m->neq;
-    case kxOBJ_TENDON:
-      return m->ntendon;
-    case kxOBJ_ACTUATOR:
-      return m->nu;
-    case kxOBJ_SENSOR:
-      return m->nsensor;
-    case kxOBJ_NUMERIC:
-      return m->nnumeric;
-    case kxOBJ_TEXT:
-      return m->ntext;
-    case kxOBJ_TUPLE:
-      return m->ntuple;
-    default:
-      return -1;
-  }
+  const ObjTypeRow* row = objTypeRow(type);
+  return row ? m->*(row->count) : -1;
 }
 
 // Dofs, contact pairs and excludes have a count in kx_objectCount but no name addresses here, so a
 // caller must test for null even when the count is positive.
 const int* kx_nameAddresses(const kxModel* m, int type) {
-  switch (type) {
-    case kxOBJ_BODY:
-    case kxOBJ_XBODY:
-      return m->name_bodyadr;
-    case kxOBJ_JOINT:
-      return m->name_jntadr;
-    case kxOBJ_GEOM:
-      return m->name_geomadr;
-    case kxOBJ_SITE:
-      return m->name_siteadr;
-    case kxOBJ_CAMERA:
-      return m->name_camadr;
-    case kxOBJ_LIGHT:
-      return m->name_lightadr;
-    case kxOBJ_MESH:
-      return m->name_meshadr;
-    case kxOBJ_HFIELD:
-      return m->name_hfieldadr;
-    case kxOBJ_TEXTURE:
-      return m->name_texadr;
-    case kxOBJ_MATERIAL:
-      return m->name_matadr;
-    case kxOBJ_EQUALITY:
-      return m->name_eqadr;
-    case kxOBJ_TENDON:
-      return m->name_tendonadr;
-    case kxOBJ_ACTUATOR:
-      return m->name_actuatoradr;
-    case kxOBJ_SENSOR:
-      return m->name_sensoradr;
-    case kxOBJ_NUMERIC:
-      return m->name_numericadr;
-    case kxOBJ_TEXT:
-      return m->name_textadr;
-    case kxOBJ_TUPLE:
-      return m->name_tupleadr;
-    default:
-      return nullptr;
-  }
+  const ObjTypeRow* row = objTypeRow(type);
+  // A null member pointer must not be applied to m, so types without names are sorted out first.
+  if (!row || !row->nameadr) {
+    return nullptr;
+  }
+  return m->*(row->nameadr);
 }
 
 //---------------------------------- layout ------------------------------------
